In the settings dialog, the accessibility row always shows the same "open" text, whatever the player has chosen on that page. The other value rows show their current setting, so a player cannot tell from the dialog that reduced motion or the sound cues are in force. The row should say that accessibility settings are on when either one is, and give the number when both are. It should keep the present text when neither is. Reduced motion that comes from the desktop's request should count. Changes made on the accessibility page should already show in the row when the player returns.

The accessibility row is filled once, in StartShowMessage. Its caption comes from menuAccessibility and its value from menuOpen, and neither depends on a setting. Right after that, ShowValues redraws the labels that do follow the stored values, such as valueCurvedWorld through OnOff(Modules::curvedWorld). So valueAccessibility is named like a value but behaves like a second caption, and that is the gap to close.

The information already exists in Modules. reducedMotion holds -1 for "as the desktop asks", 0 for off and 1 for on, and ReducedMotion() turns that into a plain yes or no. showSoundCues is 1 when the cues are shown on screen. The accessibility page offers these two as its switches, next to the key bindings. A summary of that page therefore only has to ask these two questions, and nothing new needs to be stored.

I count with ReducedMotion() and not with reducedMotion == 1. With the starting value of -1 on a desktop that asks for less animation, the game does run with less motion, and a test on the stored number alone would miss that. The opposite mistake is to treat any non-zero value as on, which would make every fresh install look as if the player had switched something on. For the sound cues I compare with 1, because the comment in Modules defines 1 as on.

For the wording I want to stay within texts that already exist in all eleven languages, since a new entry would mean changing the language tables. menuOpen stays for the case where nothing is in force, so a player with default settings and no desktop request sees the same row as today. One setting in force gives menuOn, and two give menuOn followed by a colon and the number.

An alternative is to name the setting, because menuReducedMotion and menuSoundCues are available. I decide against it: those are captions, probably a good deal longer than the short values this column holds, and two of them joined would be longer still. A short word with a number is much less likely to run into the caption beside it. I also prefer a colon to brackets, because brackets have to be mirrored in a language read from the right and a colon does not.

Two examples show the difference. With reducedMotion at 1 and showSoundCues at 0, the row reads menuOpen today; afterwards the count is 1 and the row reads menuOn. With both at 1, the row again reads menuOpen today; afterwards it reads menuOn with ": 2" appended. With reducedMotion at -1, desktopReducedMotion false and showSoundCues at 0, the count is 0 and the row reads menuOpen both before and after.

The value belongs in ShowValues together with the other value labels, so its line leaves StartShowMessage. StartShowMessage calls ShowValues immediately afterwards, so a full fill still sets the label. As a side effect, every other redraw through ShowValues brings the row up to date too, which is harmless because it reads the same fields each time.

That alone is not enough, because the settings change while another object is on top. The accessibility page is a separate behaviour that writes to Modules itself, and it has no reference back to this dialog. If only ShowValues drew the row, a player could turn on the sound cues, close the page and still see the old text until something else redrew the dialog. The dialog has to notice the change by itself.

Update is the place for that. It already runs each frame and already asks engine::Shown(mesControls) to decide who gets the back key. While the page is shown, I redraw this one label there. The page is still up in the frame where a switch is pressed, so the row is current before the page goes away, and the closing animation, if the page has one, only adds more such frames. When the page is hidden or its reference is unset, Shown is false and Update does no extra work.

I considered remembering the last count so as to write the label only when it changes. That would need either a new member in the class declaration or a variable shared by every instance of the dialog, and a shared variable could leave one dialog out of date because another has just been drawn. Writing a short text to a single label per frame, only while a settings page is open, is a small cost for having no state to keep correct. The back key condition itself stays exactly as it is, and the redraw comes before it, so closing the dialog is not affected.

largeText is also a setting that helps readability, but I leave it out of the count. The page declares captions and values for reduced motion, the sound cues and the keys, and none for large text, so a row that said something was on could send the player to a page where nothing appears to be on. The player's own keys are left out as well, because a key binding has no on or off state that a count could express.

A test should fill the dialog with neither setting in force and expect menuOpen, then with each one alone and expect menuOn, then with both and expect the number 2. It should cover reducedMotion at -1 with desktopReducedMotion both true and false, since that is the easiest case to get wrong. One more case should show the page object, change showSoundCues, run Update and expect the new text without another call to StartShowMessage. Checking a language other than English would confirm that the word follows indexLanguage.

@@ -3,11 +3,15 @@
  * slider handlers. A toggle handler follows one path: flip the value, redraw with ShowValues,
  * apply it to the scene where needed, save, then play the click. StartShowMessage does the full
  * fill, captions and slider included, while ShowValues redraws just the value labels. The language
- * list and the accessibility page are separate objects that this dialog opens on top of itself.
+ * list and the accessibility page are separate objects that this dialog opens on top of itself. The
+ * accessibility row sums up the switches of its page: it invites the player to open the page while
+ * none of them is in force, and otherwise says that they are on. The page writes to Modules by
+ * itself and does not tell this dialog, so Update redraws that row for as long as the page is up.
  */
 #include "settings/MessageSetting.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Modules.h"
 #include "localization/AllLanguages.h"
@@ -35,6 +39,35 @@
     if (value == 1) return AllLanguages::menuMedium[lang];
     if (value == 2) return AllLanguages::menuLow[lang];
     return AllLanguages::menuHigh[lang];
+}
+
+// How many switches of the accessibility page are in force: less motion and the sound cues. The
+// player's keys are set on the same page but are not counted, as they have no on or off.
+int AccessibilityCount() {
+    int count = 0;
+    // Asked through ReducedMotion() and not read from the stored number: -1 follows the desktop, so
+    // it counts only while the desktop does ask for less animation.
+    if (Modules::ReducedMotion()) ++count;
+    if (Modules::showSoundCues == 1) ++count;
+    return count;
+}
+
+// The value of the accessibility row: "open" while nothing is in force, "on" for one switch, and
+// "on" with the number for more than one.
+std::string AccessibilityValue() {
+    const int lang = Modules::indexLanguage;
+    const int count = AccessibilityCount();
+    if (count == 0) return AllLanguages::menuOpen[lang];
+    std::string value = AllLanguages::menuOn[lang];
+    // After a colon and not in brackets, which would have to be mirrored in a language read from
+    // the right.
+    if (count > 1) value += ": " + std::to_string(count);
+    return value;
+}
+
+// Draws the one row. Shared by ShowValues and by Update, so both show it by the same count.
+void ShowAccessibility(const engine::Ref<ui::Label>& label) {
+    ShowInLanguage(label, AccessibilityValue());
 }
 
 void ButtonSound() {
@@ -70,7 +103,6 @@
     ShowInLanguage(textButtonPrivacyPolicy, AllLanguages::menuPrivacyPolicy[lang]);
     ShowInLanguage(textButtonQuitGame, AllLanguages::menuQuitGame[lang]);
     ShowInLanguage(textAccessibility, AllLanguages::menuAccessibility[lang]);
-    ShowInLanguage(valueAccessibility, AllLanguages::menuOpen[lang]);
     ShowValues();
     // Set without notifying, so that filling the dialog is not taken for a player's move of the
     // slider. The stored value is a percentage: 35 puts the slider at 0.35.
@@ -88,6 +120,7 @@
                    (Modules::countryEnemy == 1 ? AllLanguages::menuCountry
                                                : AllLanguages::menuFriend)[Modules::indexLanguage]);
     ShowInLanguage(valueCurvedWorld, OnOff(Modules::curvedWorld));
+    ShowAccessibility(valueAccessibility);
 }
 
 void MessageSetting::ButtonLanguageClick() {
@@ -196,9 +229,13 @@
     }
 }
 
-// Polls the back key each frame and closes by the same route as the close button, click sound
-// included.
+// Keeps the accessibility row in step with its page, then polls the back key and closes by the same
+// route as the close button, click sound included.
 void MessageSetting::Update() {
+    // Redrawn in every frame that the page is shown, the frame of a change included, so the row is
+    // already right when the page goes away. Nothing is remembered between frames, and with the
+    // page hidden nothing is drawn here.
+    if (engine::Shown(mesControls)) ShowAccessibility(valueAccessibility);
     // The language list and the accessibility page on top take the back key for themselves.
     if (input::Input::BackKeyDown() && !engine::Shown(listLanguages) && !engine::Shown(mesControls))
         ButtonCloseMessage();
